The tests of pick_node_binary cover a chosen file and a cancelled dialog, but not a file dialog that ends without any answer, nor a chosen path that contains invalid UTF-8. Cover both outcomes, so that a regression in the Node.js binary chooser does not go unnoticed.

pick_node_binary is documented as behaving like pick_directory, only through the file dialog. Its cancellation check sends std::nullopt and expects Json(nullptr), so it exercises an answer that is actually sent. A FolderAnswer that is destroyed unsent is a different route to null: nobody calls send, and the waiting side has to be released by the destruction alone. Likewise, the replacement of invalid bytes is checked through pick_with, which calls pick_directory. If the two commands ever stop sharing their code, either behaviour could break for the binary chooser alone.

I want to pin both behaviours on pick_node_binary itself. The unsent answer belongs right after the cancelled one, because both expect null for different reasons. The invalid path gets its own test beside the folder version, under the PickNodeBinary suite name, so that a failure says which command is wrong. I could give pick_with a parameter for the command, but that would touch the folder tests for the sake of two short calls, so I call pick_node_binary directly and check has_value before reading the Json, as the cancelled case does.

For the first case, the fake takes the FolderAnswer and returns without sending, and the expected result is a successful command holding Json(nullptr). For the second, the dialog answers with /opt/no, the single byte 0xff and then de/bin/node. The expected string is "/opt/no\uFFFDde/bin/node": one replacement character, with the text on both sides kept. Today neither input is given to pick_node_binary here, so a wrong result for it would pass unnoticed.

Two details need care. The letter d is a hex digit, so the literal has to be split after \xff, or the escape would swallow the following letters. Also, if the unsent answer stopped releasing the command, the test would probably hang rather than fail an expectation, so I state that in a comment. Both expectations follow from the documented contract, so the command itself needs no change.

@@ -68,6 +68,12 @@
     const auto none = pick_node_binary(cancelled);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(std::get<Json>(*none), Json(nullptr));
+
+    // An answer destroyed unsent has to end the wait here too, or this command would hang.
+    FakePicker dropped{[](FolderAnswer) {}};
+    const auto unanswered = pick_node_binary(dropped);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(std::get<Json>(*unanswered), Json(nullptr));
 }
 
 TEST(PickDirectory, CancelOrNoAnswerIsNull) {
@@ -111,5 +117,17 @@
     EXPECT_EQ(pick_with(picker), Json("/tmp/a\uFFFDb"));
 }
 
+TEST(PickNodeBinary, InvalidUtf8InThePathIsReplaced) {
+    FakePicker picker{[](FolderAnswer answer) {
+        // "d" is a hex digit too, so the literal is split after the \xff escape.
+        answer.send(
+            std::string{"/opt/no\xff"
+                        "de/bin/node"});
+    }};
+    const auto result = pick_node_binary(picker);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<Json>(*result), Json("/opt/no\uFFFDde/bin/node"));
+}
+
 }  // namespace
 }  // namespace plinthwick::desktop
